Scratch reads keep a buffer per stored record type between reads, but only up to a fixed 8 MiB. A busy day of wide records goes over that and pays for a fresh array on every read, while a process short of memory cannot make the buffers smaller.

Please let users set the limit with the environment variable MIREXA_SCRATCH_MIB, in whole MiB per record type, with 0 meaning that no rows are kept. A changed value should apply from the next scratch read of a type. Unset or empty keeps today's 8 MiB. Any other value should raise a ValueError naming the variable.

The limit on kept scratch buffers is the constant kMaxScratchBytes, which is 8 shifted left by 20, or 8388608 bytes. read_scratch multiplies the number of rows by the record's itemsize and hands the read to read_rows when the product is larger. Otherwise it reuses type.scratch, or replaces it when it is missing or too short. The only way to change that threshold is to rebuild the extension.

One value cannot suit every process. The buffer exists to save the page faults of a fresh allocation, and those cost most on large reads, which are the reads that the fixed limit excludes. In the other direction, a buffer is kept per stored type and kMaxTypes allows 64 types, so the buffers can add up to 512 MiB in the worst case. That is a lot for a machine that runs many workers side by side.

The existing comment in read_scratch gives a good example. With records of 100 bytes, 100000 rows need 10000000 bytes, which is more than 8388608, so every such read gets a fresh array. With MIREXA_SCRATCH_MIB set to 16 the limit becomes 16777216 bytes, and the same read goes through the buffer. In the other direction, 50000 rows of the same record need 5000000 bytes and use the buffer today. With the variable set to 4 the limit is 4194304 bytes, so that read gets a fresh array and nothing of that size is kept.

I choose an environment variable because the signature of read_scratch should stay as it is. The tick loader calls it for a whole day of rows, and the algo store calls it when its own scratch flag is set. Neither is in a position to know how much memory the process may spend. An extra parameter would push that question onto both of them, and would also need a change to the header. The limit is a property of the process, and so is the list of types that holds the buffers.

I look the value up on every scratch read instead of once per process. One getenv and the parsing of a few digits are small next to an HDF5 read that goes through several Python calls. In return, a value assigned through os.environ takes effect on the next read, and a test can switch between limits without starting a new interpreter. The surrounding code already resolves h5py through late at call time, so following a changed setting fits its habits.

Following changes has one consequence. Today a kept buffer can never exceed the limit, because it is only created for a read that passed the check against a constant. Once the limit can fall, a buffer made under the higher value may remain, and lowering the setting would then free nothing. So read_scratch first compares the kept buffer's size with the current limit and drops the buffer if it is larger. This has to come before the size check, because a large read returns early through read_rows and would otherwise leave the old buffer in place.

Dropping the buffer is safe for an array that was handed out earlier. The result of read_scratch is a NumPy view of the buffer, and a view holds a reference to its base, so the memory lives until the view is gone. The release concerns only the type being read. A buffer of another type goes at that type's next scratch read. I prefer that to walking the whole type list on every read for the sake of a rare change of setting.

The accepted form is strict: decimal digits and nothing else. std::from_chars suits this, because for an unsigned type it rejects a sign and leading blanks, and it reports where it stopped, so "8MB" and "8.5" are caught by comparing that position with the end of the text. A number whose byte count would not fit in std::size_t after the shift is refused as well, since wrapping around could turn a huge limit into a tiny one. A wrong value raises ValueError with the variable's name and the text found. Falling back silently to 8 MiB would hide a typing mistake in a setting whose effect is hard to observe.

An unset variable and an empty one both give 8 MiB. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would help nobody. Zero needs no branch of its own: any read of at least one row is larger than 0 bytes and goes to read_rows, while an empty read may keep an array of length zero, which holds no rows.

With the variable unset, results and buffer use stay as they are. The limit is still 8388608, the comparison is still strictly greater than, and the release step finds nothing to drop because no kept buffer is above the limit. read_rows does not consult the setting when it is called directly, so a bad value cannot fail a read that never uses the buffer.

Several comments need attention too. The overview at the top should name the variable, since that is where a reader looks for how buffers are shared. The note on kMaxTypes should say that the number of types also bounds the buffers taken together. The remark that the buffer only grows now holds only while the limit does not fall.

A test should pin down reuse by checking whether two successive scratch reads of one type share memory. The 10000000-byte read should not share at the default and should share at 16. After a 5000000-byte read at the default, lowering the value to 4 should leave type.scratch as None following another read of that size. The values "-1", "8.5" and "8MB" should each raise ValueError, and an empty value should behave like an unset one. The contents of the rows should be equal in every case.

@@ -3,11 +3,19 @@
  * for a low-level id, stored_type_of for the cached record and memory types, rows_of for the
  * length, then read_rows or read_scratch, which both select a hyperslab. The type cache is one
  * process-wide list searched linearly. Each StoredType's extra and scratch are shared by every
- * reader that meets that file type.
+ * reader that meets that file type. The environment variable MIREXA_SCRATCH_MIB sets how large a
+ * scratch buffer may be and still be kept between reads: whole MiB per stored type, 8 when it is
+ * unset or empty, 0 to keep no rows at all.
  */
 #include "ext/data_sources/store_kit/h5_read.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ext/common/py_util.hpp"
@@ -15,7 +23,8 @@
 namespace mirexa::store_kit {
 namespace {
 
-// Bounded: met only with many distinct layouts, and then the cache starts over.
+// Bounded: met only with many distinct layouts, and then the cache starts over. Each type may keep
+// one scratch buffer, so this also bounds what the buffers take together.
 constexpr std::size_t kMaxTypes = 64;
 
 std::vector<std::shared_ptr<StoredType>>& stored_types() {
@@ -71,8 +80,30 @@
 
 namespace {
 
-// Scratch buffers up to this size are kept between reads.
-constexpr std::size_t kMaxScratchBytes = std::size_t{8} << 20;
+// Scratch buffers up to this many MiB are kept between reads, unless the environment sets another
+// limit.
+constexpr std::size_t kDefaultScratchMib = 8;
+constexpr const char* kScratchVariable = "MIREXA_SCRATCH_MIB";
+
+// The largest limit in MiB whose number of bytes still fits in a std::size_t.
+constexpr std::size_t kLargestScratchMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The current limit of a kept scratch buffer, in bytes. Looked up on every call, so that a value
+// assigned through os.environ is followed by the next read. ValueError for anything but a whole
+// number; a mistyped limit would otherwise go unnoticed.
+std::size_t max_scratch_bytes() {
+    const char* text = std::getenv(kScratchVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScratchMib << 20;
+    const char* text_end = text + std::strlen(text);
+    std::size_t mib = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading blanks.
+    const auto [stop, error] = std::from_chars(text, text_end, mib);
+    if (error != std::errc{} || stop != text_end || mib > kLargestScratchMib) {
+        ext::raise(PyExc_ValueError,
+                   std::string(kScratchVariable) + " must be a whole number of MiB, got \"" + text + "\"");
+    }
+    return mib << 20;
+}
 
 void read_into(const py::object& dataset, StoredType& type, std::size_t start, std::size_t n, const py::array& rows) {
     const py::object h5py = late["h5py"];
@@ -82,6 +113,14 @@
     file_space.attr("select_hyperslab")(py::make_tuple(start), py::make_tuple(n));
     const py::object memory_space = h5py.attr("h5s").attr("create_simple")(py::make_tuple(n));
     dataset.attr("read")(memory_space, file_space, rows, type.mem_type);
+}
+
+// Drops a scratch buffer that was kept under a higher limit than the current one. Views of it that
+// are still in use stay valid, since each holds a reference to the buffer.
+void release_above(StoredType& type, std::size_t limit) {
+    if (type.scratch.is_none()) return;
+    const std::size_t kept = std::size_t(py::len(type.scratch)) * std::size_t(type.record.itemsize());
+    if (kept > limit) type.scratch = py::none();
 }
 
 }  // namespace
@@ -96,12 +135,16 @@
 
 py::array read_scratch(const py::object& dataset, StoredType& type, std::size_t start, std::size_t end) {
     const std::size_t n = end > start ? end - start : 0;
-    // Example: with records of 100 bytes, 100000 rows need 10000000 bytes, which is more than
-    // 8388608. Such a read gets a fresh array from read_rows, and the scratch buffer is left as it
-    // was.
-    if (n * std::size_t(type.record.itemsize()) > kMaxScratchBytes) return read_rows(dataset, type, start, end);
-    // The buffer only grows, to the largest n seen within the limit, and the result is a view of
-    // its first n records.
+    const std::size_t limit = max_scratch_bytes();
+    // Before the size check, so that a lowered limit frees the old buffer on large reads as well.
+    release_above(type, limit);
+    // Example: with records of 100 bytes, 100000 rows need 10000000 bytes, which is more than the
+    // 8388608 of the default limit. Such a read gets a fresh array from read_rows, and a scratch
+    // buffer within the limit is left as it was. Under a limit of 16 MiB the same read uses the
+    // buffer.
+    if (n * std::size_t(type.record.itemsize()) > limit) return read_rows(dataset, type, start, end);
+    // Unless the limit is lowered, the buffer only grows, to the largest n seen within the limit.
+    // The result is a view of its first n records.
     if (type.scratch.is_none() || std::size_t(py::len(type.scratch)) < n) {
         type.scratch = py::array(type.record, py::array::ShapeContainer{py::ssize_t(n)});
     }
